The round-trip tests hold every save and removal to a maximum, but a maximum that is too high goes unnoticed. When a change spares a wait, the old figure stays, and a later change can add the wait back without any test failing. I want an opt-in run, with `QY_TEST_EXACT_TRIPS=1` in the environment, in which a maximum above the counted round trips also fails, naming the kind of bill, the maximum and the count. Ordinary runs must judge saves and removals as they do today. The new behaviour needs tests that do not require a server.

The comment at the top of these tests states their purpose: each kind of save is held to the waits it reaches, so that no change adds them back unseen. The checks enforce only half of that. Both loops compare with `EXPECT_LE`, which fails when the count is above the bound and says nothing when the count is below it. A bound that was once exact therefore becomes too high as soon as someone makes a save cheaper, and nothing points that out.

Take a bound of 11 and a save that now needs 9 round trips. Today `EXPECT_LE(9, 11)` passes silently. If a later change brings the save back to 10 or 11 round trips, the check still passes, although one or two waits have returned. With exact bounds asked for, the count of 9 against 11 fails with the text "the bound is 11, 9 round trips were counted: lower it to 9". Once the bound is 9, an ordinary run catches the later regression.

The simplest alternative is to replace `EXPECT_LE` with `EXPECT_EQ`. I decide against it because every improvement would then break the ordinary run, even when its author is working somewhere else entirely. A count could also differ slightly between server versions, which I have not checked. The upper bound is the promise made to the shop, while exactness is upkeep of the bounds, so it belongs in a run that someone asks for.

An environment variable suits this better than a compile-time switch. The test support already chooses its engine through `QY_TEST_ENGINE` and `QY_TEST_SERVER`, so `QY_TEST_EXACT_TRIPS` follows a known pattern and needs no rebuild. I read it with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not a number. The value 0 therefore means off, as people expect, and a stray word does not turn the strict mode on by accident.

I leave both kinds of `EXPECT_LE` check exactly as they stand and put a second check beside each. Folding both directions into one helper would be shorter, but it would change the failure output that people know and would make it harder to see that nothing has been loosened. The second check is a small function, `NoSlack`, that returns a `testing::AssertionResult`. The failure then carries both numbers in a sentence, and the reported line is still the one in the loop.

The two checks must not report the same fault twice. With 12 round trips against a bound of 11, `EXPECT_LE` already fails, so `NoSlack` succeeds whenever the count is equal to or above the bound, even in the strict mode. Only a count below the bound makes it fail. Since `EXPECT_TRUE` is not fatal, the loop carries on to the next kind, and a single strict run can list all the bounds that need lowering instead of stopping at the first one.

The message streamed after the new check has to say which figure is meant. In the first loop the kind's name is enough, because each kind has one bound there. In the loop that saves a bill and removes it again, each kind has two, `most[k].save` and `most[k].removal`, so the text adds "saved" or "removed" after the name. Whoever lowers the bound then knows which of the two numbers to change.

`NoSlack` takes the strict flag as a parameter whose default reads the environment. The loops use the default, while a test can pass the flag directly and check the rule with plain numbers. That matters because a connection counts round trips only on a server and reports 0 on a file. A test that had to provoke slack through real saves would need a server and a deliberately wrong bound, whereas the rule itself is only a comparison of two integers.

Two tests pin this down. The first passes a count of 9 against 11 without the flag and expects success, then expects success for 11 and 12 against 11 with the flag, and finally expects failure and the exact message for 9 against 11 with it. The second sets the variable to each state in turn: unset and 0 must mean off, and 1 must mean on. It also calls `NoSlack` without the flag to show that the default follows the environment. It restores the previous value afterwards, so that a strict run stays strict for whatever tests follow in the same process.

I do not change any bound here. Whether the present figures are all exact can only be learnt from a strict run against a server, and lowering them by guesswork could break the ordinary run. The comment at the top does need to mention the variable, since that is where someone who has just saved a round trip will look. The helper and its tests use Qt's environment functions and `QByteArray`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,11 +3,17 @@
 // multiplies each wait by its latency, with the save lock held. Each kind of
 // save, removal and settlement, a till's line and its checkout are held to
 // the waits they reach, counted at the connection, so that no change adds
-// them back unseen.
+// them back unseen. A change that spares a wait leaves its bound too high,
+// and the wait could come back under it: run on the server with
+// QY_TEST_EXACT_TRIPS=1, the tests also fail for a bound above what was
+// counted, so that it is lowered with the change.
 #include "support/logic/pgserver.h"
 #include "support/logic/removalkinds.h"
 #include "support/logic/savekinds.h"
 #include "support/logic/support.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -16,6 +22,21 @@
 namespace {
 
 const QDate Day(2018, 10, 9);
+
+// Asks for bounds no higher than the round trips counted: a whole number
+// other than 0.
+const char* const ExactTrips = "QY_TEST_EXACT_TRIPS";
+bool ExactTripsAsked() { return qEnvironmentVariableIntValue(ExactTrips) != 0; }
+
+// Fails for a bound above the round trips counted, when `exact` asks for it.
+// A count above the bound is left to the EXPECT_LE beside it, so that it is
+// told once.
+testing::AssertionResult NoSlack(qint64 trips, qint64 most, bool exact = ExactTripsAsked()) {
+    if (!exact || trips >= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bound is " << most << ", " << trips
+                                       << " round trips were counted: lower it to " << trips;
+}
 
 // Counts the round trips of what it is given; of a driver's save, from the
 // driver's beforeSave on.
@@ -62,6 +83,7 @@
         ASSERT_STREQ(kind.name, held[k].name);
         const qint64 trips = shop.ofSave(kind.run);
         EXPECT_LE(trips, held[k].most) << kind.name << ": " << trips << " round trips";
+        EXPECT_TRUE(NoSlack(trips, held[k].most)) << kind.name;
     }
 }
 
@@ -86,7 +108,37 @@
         const qint64 removal = shop.ofSave([&] { kind.remove(shop.db(), no); });
         EXPECT_LE(save, most[k].save) << kind.name << " saved in " << save << " round trips";
         EXPECT_LE(removal, most[k].removal) << kind.name << " removed in " << removal << " round trips";
+        EXPECT_TRUE(NoSlack(save, most[k].save)) << kind.name << " saved";
+        EXPECT_TRUE(NoSlack(removal, most[k].removal)) << kind.name << " removed";
     }
 }
 
+// The rule itself, on plain numbers: it needs no server.
+TEST(ServerTrips, BoundAboveTheCountFailsWhenAskedFor) {
+    EXPECT_TRUE(NoSlack(9, 11, false));
+    EXPECT_TRUE(NoSlack(11, 11, true));
+    EXPECT_TRUE(NoSlack(12, 11, true)) << "EXPECT_LE tells this one";
+    const testing::AssertionResult slack = NoSlack(9, 11, true);
+    EXPECT_FALSE(slack);
+    EXPECT_STREQ(slack.message(), "the bound is 11, 9 round trips were counted: lower it to 9");
+}
+
+TEST(ServerTrips, ExactBoundsAreAskedForInTheEnvironment) {
+    const bool wasSet = qEnvironmentVariableIsSet(ExactTrips);
+    const QByteArray was = qgetenv(ExactTrips);
+    qunsetenv(ExactTrips);
+    EXPECT_FALSE(ExactTripsAsked());
+    EXPECT_TRUE(NoSlack(9, 11));
+    qputenv(ExactTrips, "0");
+    EXPECT_FALSE(ExactTripsAsked());
+    qputenv(ExactTrips, "1");
+    EXPECT_TRUE(ExactTripsAsked());
+    EXPECT_FALSE(NoSlack(9, 11));
+    // As the run was started, for the tests after this one.
+    if (wasSet)
+        qputenv(ExactTrips, was);
+    else
+        qunsetenv(ExactTrips);
+}
+
 } // namespace
